The intercept benchmarks always build a raid in which each target's threat equals about one member's weapons, so they time a single balance between members drawn to targets and members left over. We also want figures for targets that ask for two, three or five members each in the network pass, and for two or three in the attack planning. The network pass should further report how many targets got a member, how many got as many as they ask for, and how many members are surplus. Today's benchmark names and argument sets must stay comparable.

The raid fixture sets all three threat fields of every contact to `each`, which is the weapon count of the first fighter, or 1 when there are no fighters. All fighters are the same destroyer class, so a target is satisfied by roughly one member. Nothing in the constructor's two parameters can change that ratio. The benchmarks can vary how many members and targets there are, but not how hard each target pulls on the members.

That matters because of how the intercept pass works. `UpdateNetworkTasks` sends free members at the engaged targets until their weapons meet each target's threat, and the rest are given another target or sent home. With 50 members and 20 targets at one member each, about 20 members are drawn and about 30 go through the second stage. The cost of drawing a second or third member to the same target is hardly exercised.

The only outcome reported per pass is `sent`, the number of members whose task is 17 afterwards. It does not say where they went. If all 50 members end up on task 17, `sent` is 50 whether they are spread evenly over 20 targets or piled onto a handful. Once the demand per target can vary, that number is too coarse to tell whether a run did the work it was meant to do.

So I want two things: a demand value in the fixture, and a tally of the spread after each pass. I make the demand a third constructor parameter of `Raid` with a default of 1 and keep it as a member, because the tally needs it too. The threat becomes `each * demand`, still assigned to all three fields. At a demand of 1 the product is `each`, so the existing setups get the same contacts as before.

The obvious way to expose this is a third argument on the existing registrations. I decide against it, because the library builds a benchmark's name from its arguments. `BM_InterceptNetworkTasks/50/20` would become `BM_InterceptNetworkTasks/50/20/1`, and a comparison by name with earlier results would lose its match. Instead, the bodies move into `MeasureNetworkTasks` and `MeasureReviewTargets`, which take the demand. The old functions call them with 1, and two new `ByDemand` benchmarks pass `state.range(2)`.

The new benchmarks use `ArgNames`, since three bare numbers in a row are hard to read in a report. The old ones stay without names for the same reason that they keep two arguments. The demand of 1 is repeated in the new families on purpose, so that each has its own baseline next to the higher demands.

For the tally I add a small `Spread` struct and an `AddSpread` method. It keeps the present test for a sent member: a record exists and its task is 17. For each such member it asks the side's operations manager for the task target through `GetUnitTaskTarget`, which answers 0 when there is none. A member without a target still counts in `sent` but adds to no target, so `sent` keeps its present meaning.

From the members per target it derives three sums. `covered` counts targets with at least one member, `met` counts targets with at least `demand` members, and `extra` adds up the members beyond `demand` on each target. Counting members instead of weapons is sound here because every fighter is the same class and starts from the same setup, and `demand` is itself expressed in members. It remains an approximation of the mission's own weapon arithmetic.

Take 50 members and 20 targets as an example. Today the targets ask for about 20 members in total. If every member is sent and every target is reached, the report says only that `sent` is 50. With the tally, the same run also gives `covered` 20, `met` 20 and `extra` 30, and those 30 are the members that had to be placed after the demand was met.

At a demand of 3 the same raid asks for 60 members and has only 50. If the pass fills one target after another, 16 targets take 48 members and a seventeenth gets the last 2. That would give `covered` 17, `met` 16 and `extra` 0, so almost all the work lies in the drawing stage. A demand of 2 sits between the two cases, with 40 members asked for and 10 left over. The set of 50 members, 10 targets and a demand of 5 uses up the members exactly. The real figures depend on the mission's choices, which is why they are reported as counters and not assumed.

The tally must not affect the timing. The present count of sent members runs between `PauseTiming` and `ResumeTiming`, and `AddSpread` takes its place in that same paused stretch. Its map allocates, but only while the clock is stopped. The counters are averaged over the iterations, as `sent` is today.

The planning benchmark gets the demand as well, but no spread, because it fills an attack list and its `attacks` counter already describes the result. The planning probably looks at the contact's threat when it assigns attacks. If it does not, the three rows will show the same number of attacks and similar times, which is also worth knowing. The item count stays members times targets in both helpers, so the cost per pair can be compared across demands.

One limit needs checking. The product is cast to `std::uint16_t`, and the threat fields have to hold it. With a largest demand of 5 that is five times one destroyer's weapon count, which is probably far inside the range, but the field widths should be confirmed before anybody adds a much higher demand. A demand of 0 is not registered, because it is unclear whether a target without threat draws anyone at all.

There is no assertion to write in a benchmark, but a check by hand should pin down a few relations. The old names should still appear with their two arguments. Within any row, `met` should not exceed `covered`, `covered` should not exceed the number of targets, and `extra` should not exceed `sent`. The old 50 by 20 row and the new one with a demand of 1 should agree in their counters, since they build the same raid.

@@ -1,10 +1,14 @@
 // Intercept missions: one network pass's tasks with 50 free members against 20 hostile contacts (each
 // target drawing members until their weapons meet its threat, the rest retargeted), and the attack
 // planning over (candidate, free unit) pairs, whose cost per pair should stay flat as either grows.
+// Both also run with targets that ask for several members' weapons each: the higher that demand, the
+// more members a pass draws to the targets and the fewer it has left to retarget.
 // Destroyers against surface contacts stand in for fighters against aircraft: the fixture's fighters
 // find no approach to plan, and the mission's passes do the same work for either.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,16 +36,27 @@
 
 LatLonPoint Sea(std::int32_t northNm, std::int32_t eastNm) { return LatLonPoint(9 * kDeg + northNm * kNm, 2 * kDeg + eastNm * kNm); }
 
+/// Where the passes of a run left the members, summed over the passes.
+struct Spread {
+    std::int64_t sent = 0;     ///< members on their way to a target
+    std::int64_t covered = 0;  ///< targets with at least one of them
+    std::int64_t met = 0;      ///< targets with as many as they ask for
+    std::int64_t extra = 0;    ///< members beyond what their target asks for
+};
+
 /// Side 2's intercept of `targets` hostile ships (side 1) with `members` destroyers of its own on network
-/// 8, the targets spread over a 40 nm box 60 nm north of the members.
+/// 8, the targets spread over a 40 nm box 60 nm north of the members. Each target's threat asks for the
+/// weapons of about `demand` members.
 struct Raid {
     std::unique_ptr<Session> session;
     InterceptMissionRec* mission = nullptr;
     Network* network = nullptr;
     std::vector<std::uint16_t> fighters;
     std::vector<Contact*> contacts;
-
-    Raid(std::uint16_t fighterCount, std::uint16_t targetCount)
+    std::uint16_t demand;
+
+    Raid(std::uint16_t fighterCount, std::uint16_t targetCount, std::uint16_t membersPerTarget = 1)
+        : demand(membersPerTarget)
     {
         SetSessionSettings(SessionSettings{});
         session = std::make_unique<Session>();
@@ -91,9 +106,10 @@
             side.operations.AssignUnitToMission(unitId, id);
             fighters.push_back(unitId);
         }
-        // Each target asks for about one member's weapons.
+        // Each target asks for the weapons of about `demand` members.
         const std::uint16_t each = fighters.empty() ? 1 : FindUnit(fighters[0])->CountWeapons(0x1);
-        for (Contact* c : contacts) c->threatAir = c->threatSurface = c->threatSubsurface = each;
+        const auto threat = static_cast<std::uint16_t>(each * demand);
+        for (Contact* c : contacts) c->threatAir = c->threatSurface = c->threatSubsurface = threat;
     }
     ~Raid()
     {
@@ -114,32 +130,71 @@
             mission->engagedTargets.push_back(TargetUnitRec(c->GetId()));
         }
     }
+    /// Adds to `spread` where the members stand after a pass.
+    void AddSpread(Spread& spread) const
+    {
+        OperationsManager& operations = session->arena->Sides().Find(2)->operations;
+        std::map<std::uint16_t, std::int64_t> membersOn;
+        for (const std::uint16_t f : fighters) {
+            const MissionUnitRec* rec = mission->FindUnitRec(f);
+            if (!rec || rec->task != 17) continue;
+            ++spread.sent;
+            if (const std::uint16_t target = operations.GetUnitTaskTarget(f)) ++membersOn[target];
+        }
+        for (const auto& entry : membersOn) {
+            ++spread.covered;
+            if (entry.second >= demand) ++spread.met;
+            if (entry.second > demand) spread.extra += entry.second - demand;
+        }
+    }
 };
 
-void BM_InterceptNetworkTasks(benchmark::State& state)
-{
-    Raid raid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
-    std::int64_t sent = 0;
+/// Network passes over range(0) members and range(1) targets that ask for `demand` members each.
+void MeasureNetworkTasks(benchmark::State& state, std::uint16_t demand)
+{
+    Raid raid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)), demand);
+    Spread spread;
     for (auto _ : state) {
         state.PauseTiming();
         raid.Reset();
         state.ResumeTiming();
         raid.mission->UpdateNetworkTasks(*raid.network);
         state.PauseTiming();
-        for (const std::uint16_t f : raid.fighters)
-            if (const MissionUnitRec* rec = raid.mission->FindUnitRec(f); rec && rec->task == 17) ++sent;
+        raid.AddSpread(spread);
         state.ResumeTiming();
     }
-    state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    const auto perPass = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sent"] = perPass(spread.sent);
+    state.counters["covered"] = perPass(spread.covered);
+    state.counters["met"] = perPass(spread.met);
+    state.counters["extra"] = perPass(spread.extra);
     state.counters["members"] = static_cast<double>(raid.mission->units.Count());
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_InterceptNetworkTasks(benchmark::State& state) { MeasureNetworkTasks(state, 1); }
 BENCHMARK(BM_InterceptNetworkTasks)->Args({50, 20})->Args({25, 20})->Args({50, 10})->Unit(benchmark::kMillisecond);
 
+/// The same pass as the targets ask for more: members left over (1, 2), too few (3), just enough (5).
+void BM_InterceptNetworkTasksByDemand(benchmark::State& state)
+{
+    MeasureNetworkTasks(state, static_cast<std::uint16_t>(state.range(2)));
+}
+BENCHMARK(BM_InterceptNetworkTasksByDemand)
+    ->ArgNames({"members", "targets", "demand"})
+    ->Args({50, 20, 1})
+    ->Args({50, 20, 2})
+    ->Args({50, 20, 3})
+    ->Args({50, 10, 5})
+    ->Unit(benchmark::kMillisecond);
+
 /// The planning of every candidate by every free member; items are (candidate, member) pairs.
-void BM_InterceptReviewTargets(benchmark::State& state)
-{
-    Raid raid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+/// Each candidate asks for `demand` members.
+void MeasureReviewTargets(benchmark::State& state, std::uint16_t demand)
+{
+    Raid raid(static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)), demand);
     std::vector<TargetUnitRec> candidates;
     for (Contact* c : raid.contacts) candidates.push_back(TargetUnitRec(c->GetId()));
     std::size_t planned = 0;
@@ -154,6 +209,20 @@
     state.counters["attacks"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
+
+void BM_InterceptReviewTargets(benchmark::State& state) { MeasureReviewTargets(state, 1); }
 BENCHMARK(BM_InterceptReviewTargets)->Args({10, 20})->Args({50, 20})->Args({50, 5})->Args({50, 80})->Args({200, 20})->Unit(benchmark::kMicrosecond);
 
+/// The same planning as the candidates ask for more members each.
+void BM_InterceptReviewTargetsByDemand(benchmark::State& state)
+{
+    MeasureReviewTargets(state, static_cast<std::uint16_t>(state.range(2)));
+}
+BENCHMARK(BM_InterceptReviewTargetsByDemand)
+    ->ArgNames({"members", "targets", "demand"})
+    ->Args({50, 20, 1})
+    ->Args({50, 20, 2})
+    ->Args({50, 20, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
